The reception tests do not check that reception keeps the computer awake. Reception promises to hold the sleep inhibitor from the start of a session until it is idle, but the tests hand it no inhibitor of their own, so a broken hold would go unnoticed and a sleeping PC would miss calls.

The tests should show that the computer is kept awake while a session runs, also while a stopped session winds down and across a deferred start. It should be let go once reception is idle or destroyed, and kept awake again for a later session.

The rig builds its services with SessionServices{ports, clock, display, messages}, which leaves every later member at its default. One of those members is sleep, and its default is noSleepInhibitor(), whose hold() and release() do nothing. Whatever Reception asks of the inhibitor in these tests therefore disappears. The header of Reception promises that the inhibitor is held from the start of a session until reception is idle, but with this rig no test could tell if that promise were broken.

The promise matters because a computer that sleeps misses every ring. The likely mistakes are easy to picture: letting go as soon as stop() is called, letting go between a stopped session and the deferred start that follows it, or not holding again for a later session. Each of them would pass with the present rig, because the object that receives the calls keeps no state.

What I need is an inhibitor that remembers. The contract of SleepInhibitor says that hold() does nothing while held and release() does nothing when not held, so Reception is free to call hold() again for a second session that follows the first without a pause. Counting raw calls would pin down a detail that the contract leaves open. RecordingSleep counts only real changes instead: hold() raises holds_ only when holds_ equals releases_, and release() raises releases_ only when holds_ is greater. It is held exactly when holds_ is greater than releases_.

The calls probably come from the worker thread while the test thread reads the counters, so the class guards them with its own mutex. The order of release() relative to waitUntilIdle() returning is not something that I want a test to depend on, since the header fixes only that the hold ends when reception is idle. So waitForReleases() blocks on a condition variable until the release has arrived, and a check that follows it cannot race with the worker. The price is that a release that never comes makes the test hang rather than fail with a message. I accept that, because the gate's waitForArrivals() blocks in the same way.

I pass the inhibitor with designated initialisers. In SessionServices, sleep comes after retryLostPort and files, so a positional list would have to spell out false and systemFileSystem() only to reach it, and would repeat defaults that the rig has no opinion on. Naming the members keeps those two at their defaults. The rig declares sleep as a member next to the other fakes and ahead of reception. The recorder therefore still exists when the worker makes its last call.

I considered putting the recorder into the shared test support folder. Reception is the class that holds the inhibitor, and CommSession only carries the reference in its services, so this test is probably the only one that needs the recorder today. Keeping it beside the rig is simpler, and moving it later costs little.

Take the deferred start first. A session runs on port 3, is stopped while held in its read, and a start for port 5 arrives in the meantime. When the third read reaches the gate, the second session is waiting for its reply and finishedCount() is 0. Under the present lines nothing there says whether the computer was let go in between. With the recorder, held() must be true and holds() must be 1. If Reception let go after the first session and held again for the second, holds() would be 2 and the check would fail.

The new test follows the simpler course. Before any start, held() is false. With the session held in its read it is true, and it stays true after stop(), because the session has not returned yet. After gate.allow(2) the session can finish, and once one release has arrived held() is false. A start on port 4 brings the third arrival at the gate, where held() is true again and holds() is 2. With the present rig the same steps could run, but none of these values could be asked for.

The test ends by opening the gate and resetting reception while the second session is still running. The destructor stops reception and waits for the worker, so any release the worker makes has happened by the time reset() returns, and held() can be checked directly without another wait. This covers the case where the program closes during reception: the computer must not be kept awake by a reception that no longer exists.

These checks rest on the contract in the headers of Reception and SleepInhibitor, not on how the worker loop is written. It still has to be checked that the worker loop makes the hold before the session's first read, which is what "from the start of a session" implies. Production code needs no change for this, and the checks already in the deferred-start test stay as they are beside the two new ones.

@@ -10,6 +10,7 @@
 
 #include "linesim/SimulatedLine.h"
 #include "linesim/VirtualClock.h"
+#include "session/SleepInhibitor.h"
 #include "support/FakeDisplay.h"
 #include "support/FakeMessages.h"
 #include "support/FakePorts.h"
@@ -24,6 +25,43 @@
 using namespace std::string_literals;
 
 const std::string kHangUp = "CAN\r+++\0\rATH0\r"s;
+
+// Counts how often the computer is kept awake and let go again. By the contract a hold() while
+// held and a release() while not held do nothing, so neither is counted.
+class RecordingSleep : public SleepInhibitor {
+public:
+    void hold() override {
+        std::lock_guard lock(mutex_);
+        if (holds_ == releases_)
+            ++holds_;
+    }
+    void release() override {
+        std::lock_guard lock(mutex_);
+        if (holds_ > releases_)
+            ++releases_;
+        changed_.notify_all();
+    }
+
+    bool held() const {
+        std::lock_guard lock(mutex_);
+        return holds_ > releases_;
+    }
+    int holds() const {
+        std::lock_guard lock(mutex_);
+        return holds_;
+    }
+    // Blocks until the computer has been let go `count` times.
+    void waitForReleases(int count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return releases_ >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int holds_ = 0;
+    int releases_ = 0;
+};
 
 // A modem that answers "ATE0" and never rings, behind a gate that holds the session in its reads
 // until the test lets it go. The reception runs on its own worker thread. Receiving the "OK" takes
@@ -36,6 +74,7 @@
     test::FakePorts ports{gate};
     test::FakeDisplay display;
     test::FakeMessages messages;
+    RecordingSleep sleep;
     test::TempFolder folder;
 
     std::mutex mutex;
@@ -50,7 +89,11 @@
 
     Rig() {
         modem.ringAfterInit(std::nullopt);
-        reception = std::make_unique<Reception>(SessionServices{ports, clock, display, messages},
+        reception = std::make_unique<Reception>(SessionServices{.ports = ports,
+                                                                .clock = clock,
+                                                                .display = display,
+                                                                .messages = messages,
+                                                                .sleep = sleep},
                                                 folder.path() / "Back.txt", [this] {
                                                     const bool active = self->active();
                                                     std::lock_guard lock(mutex);
@@ -149,6 +192,8 @@
     EXPECT_TRUE(r.reception->flags().running);
     EXPECT_FALSE(r.reception->flags().stopPressed);
     EXPECT_EQ(r.finishedCount(), 0);  // the first one returned with a start pending
+    EXPECT_TRUE(r.sleep.held());
+    EXPECT_EQ(r.sleep.holds(), 1);  // not let go between the two sessions
     // The first session switched the buttons to idle on its way out; the second shows running.
     EXPECT_EQ(r.display.texts("buttons"), (std::vector<std::string>{"1", "0", "1"}));
     EXPECT_EQ(r.display.texts("error").at(2).substr(19), ">［ｽﾄｯﾌﾟﾎﾞﾀﾝが押されました］");
@@ -202,6 +247,29 @@
     EXPECT_FALSE(r.reception->lastTransferCompleted());
 }
 
+TEST(Reception, KeepsTheComputerAwakeWhileASessionRuns) {
+    Rig r;
+    EXPECT_FALSE(r.sleep.held());
+    r.startHeld(3);
+    EXPECT_TRUE(r.sleep.held());
+    r.reception->stop();
+    EXPECT_TRUE(r.sleep.held());  // the stopped session is still in its read
+
+    r.gate.allow(2);
+    r.reception->waitUntilIdle();
+    r.sleep.waitForReleases(1);
+    EXPECT_FALSE(r.sleep.held());
+
+    r.reception->start(r.settings(4));
+    r.gate.waitForArrivals(3);  // the second session waits for its own reply to "ATE0"
+    EXPECT_TRUE(r.sleep.held());
+    EXPECT_EQ(r.sleep.holds(), 2);
+
+    r.gate.open();
+    r.reception.reset();
+    EXPECT_FALSE(r.sleep.held());
+}
+
 TEST(Reception, DestructionStopsTheSessionAndWaitsForIt) {
     Rig r;
     r.startHeld(3);
